The hit tests work with a horizontal line, an upright square and open chains. On shapes like these, a distance is mostly a plain coordinate difference, and a frame is the same as its bounding box. A mistake in the real geometry could therefore go unnoticed, and users would then grab the wrong thing or miss what they click. Please extend the tests to slanted lines, sheared rectangles, the closing segment of a closed polyline, and arcs that bend either way. The distance and frame calculations behind the hits should be checked as well. The existing checks stay as they are.

The tests build their shapes from very regular geometry. MakeHorizontalLine puts the ends at (0, 0) and (10, 0), the rectangle test takes Box(0, 0, 100, 100) for both m_ptCorner and m_ptFrame, and MakeZigzag goes through (0, 0), (10, 0) and (10, 10) without setting m_nFlags. Each of these is easy to read, but together they leave the general case of the geometry almost untouched.

The weakness is that several wrong calculations agree with the right one on such shapes. For a line along y = 0, the perpendicular distance of a point is just the absolute value of its y. For an upright box, being inside the outline and being inside the bounding box are the same thing. A hit test that measured vertically, or that replaced the frame by its bounds, would give the same answers on these fixtures.

I want shapes on which the candidates separate. For the line I use (0, 0) to (30, 40), because its length is exactly 50 and the expected values stay simple. The point (14.76, 20.18) lies 0.3 to the side of the middle. Measured straight up, its gap to the line is 0.5, and measured sideways it is 0.375, so only the perpendicular distance gives 0.3.

The same line gives a clear miss. The point (25, 5) is inside the frame, but |40 * 25 - 30 * 5| / 50 is 17, far above the tolerance of 0.5, so HitTest must answer 0. On the horizontal fixture the frame has no height, so a point well inside the frame and far from the line does not exist there. The slanted case therefore separates the frame stage from the distance stage.

The end marks need one more case. With one object selected, (29.8, 40.2) grabs the end at (30, 40), and m_nEndMark is 1. If I then exchange m_ptStart and m_ptEnd and hit the same point, m_nStartMark must be 1 and m_nEndMark must be 0. This shows that the marks follow the named points and not their position in the frame, and that the previous mark is cleared.

For the rectangle I choose a shear and not a rotation. CRectObject is documented as drawing a sheared frame as the parallelogram it is, so this is a supported shape, and whole-number corners avoid rounding. The upper side is moved 50 to the right, which gives (0, 0), (100, 0), (150, 100) and (50, 100). The points (10, 90) and (140, 10) are then inside the bounding box but well outside the outline, and a tolerance of 1 does not bring them in.

At the centre (75, 50), the horizontal sides are 50 away, while the slanted ones are 100 / sqrt(5) away, about 44.72. On the upright square the four sides are equally far from the centre, so its expected value of 50 does not show which side was used. On the sheared shape the smaller value has to come from a slanted side. The handles move too: corner 3 is at (50, 100), and the middle of edge 1 is at (125, 50), so I check the mark for both.

The closing segment needs its own test. I reuse MakeZigzag, because closing that chain adds exactly one new segment, the diagonal from (10, 10) back to (0, 0). CPolylineObject passes the closing segment to its per-segment function last, with the index of the last vertex, so the hit test probably marks it there. The meaning of nSegmentMark also requires vertex 2 to carry the mark, since that is where the segment starts.

The point (4.72, 5.28) is 0.28 * sqrt(2), about 0.396, from that diagonal. MakeZigzag sets m_dNodeScale to 4.0 device units per millimetre, and the grab limit of two device units is therefore 0.5. With bit 0 of m_nFlags clear, the answer is 0, because no segment passes there. With the bit set, it is 2. The point (4.6, 5.4) is about 0.566 away and must miss even on the closed chain. A later hit on the second segment shows that the mark on vertex 2 is cleared.

For arcs, the sign of the bulge is what matters. On a half circle the centre is the middle of the chord whichever way the arc bends, so such an arc cannot reveal a wrong sign. I therefore take a quarter circle from (1, 0) to (0, 1), whose bulge is tan(90 / 4 degrees), or sqrt(2) - 1. Counter-clockwise, the centre is (0, 0), and clockwise it is (1, 1).

The point (0.54, 0.72) is 0.9 from (0, 0), so the first arc must report 0.1. After the bulge is negated, the same point is hypot(0.46, 0.28) from (1, 1), and the reported distance must be 1 minus that, about 0.46. The answer is 1 both times, since the point is inside the unit frame and no handle is near. Only the distance tells the two arcs apart, so that is the check that matters here.

I also call DistanceToLine, DistanceToSides, DistanceToBulgeCircle and HitFrame directly. They are public static functions with short contracts, and some of those contracts are hard to reach through HitTest because the frame rejects the point first. Examples are that a line runs on past its ends, that two equal points are measured as one point, and that an arc stands for its full circle. When a HitTest check fails, these direct checks also help to show whether the measurement or the decision is wrong.

HitFrame receives unequal tolerances on purpose. With 5 in x and 1 in y around the upright square, (104, 50) is inside and (50, 104) is not. Equal tolerances would not notice it if the two were exchanged. I do not probe the exact border of the grown sheared outline, because the description only says that it is grown by the tolerances and does not settle how a slanted side moves.

Results that involve a division by a length or a square root are compared with EXPECT_NEAR and 1e-12, which is the margin the arc test already uses. The square roots and hypot need the cmath header. The shear and the quarter bulge are needed more than once, so they belong beside Box. The comment at the top of the file should explain why the slanted shapes are there and mention that the measuring functions are called directly. The existing checks keep their inputs and expectations.

@@ -3,13 +3,17 @@
  * for a node, handle or segment that can be grabbed, with mark fields telling which one. The
  * frame, the selection count and the editing flags are inputs that each test sets by hand before
  * the call. Marks belong to the latest call, so several tests hit the same object repeatedly to
- * see the old ones cleared.
+ * see the old ones cleared. Slanted, sheared and closed shapes are tested beside the upright ones,
+ * because on an upright shape a distance is a mere coordinate difference and the frame is its own
+ * bounding box. The distance and frame functions under HitTest are called directly where the frame
+ * would turn the point away first.
  */
 #include "model/LineObject.h"
 #include "model/PolylineObject.h"
 #include "model/RectObject.h"
 
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +23,15 @@
 std::array<CPointD, 4> Box(double x0, double y0, double x1, double y1) {
     return {CPointD{x0, y0}, CPointD{x1, y0}, CPointD{x1, y1}, CPointD{x0, y1}};
 }
+
+// A square of side 100 with its upper side pushed 50 to the right, the corners in the order of Box.
+// Its bounding box reaches from (0, 0) to (150, 100).
+std::array<CPointD, 4> ShearedBox() {
+    return {CPointD{0, 0}, CPointD{100, 0}, CPointD{150, 100}, CPointD{50, 100}};
+}
+
+// tan(90 / 4 degrees), the bulge of a counter-clockwise quarter circle.
+const double kQuarterBulge = std::sqrt(2.0) - 1.0;
 
 void MakeHorizontalLine(CLineObject& line) {
     line.m_ptStart = {0, 0};
@@ -55,6 +68,36 @@
     EXPECT_EQ(line.HitTest(5, 0, nullptr, 0.5, 0.5), 0);
 }
 
+TEST(LineHit, SlantedLineIsMeasuredSquareToItsDirection) {
+    CLineObject line;
+    line.m_ptStart = {0, 0};
+    line.m_ptEnd = {30, 40};
+    line.m_ptFrame = Box(0, 0, 30, 40);
+    double dDistance = -1;
+    // The middle (15, 20) moved 0.3 to the side; straight up the line is 0.5 away.
+    EXPECT_EQ(line.HitTest(14.76, 20.18, &dDistance, 0.5, 0.5), 1);
+    EXPECT_NEAR(dDistance, 0.3, 1e-12);
+    EXPECT_EQ(line.HitTest(25, 5, nullptr, 0.5, 0.5), 0) << "inside the frame but 17 from the line";
+
+    line.m_nSelCountAtHit = 1;
+    EXPECT_EQ(line.HitTest(29.8, 40.2, nullptr, 0.5, 0.5), 2);
+    EXPECT_EQ(line.m_nStartMark, 0);
+    EXPECT_EQ(line.m_nEndMark, 1);
+    // The same line drawn the other way: the marks follow the points, not the place in the frame.
+    line.m_ptStart = {30, 40};
+    line.m_ptEnd = {0, 0};
+    EXPECT_EQ(line.HitTest(29.8, 40.2, nullptr, 0.5, 0.5), 2);
+    EXPECT_EQ(line.m_nStartMark, 1);
+    EXPECT_EQ(line.m_nEndMark, 0);
+}
+
+TEST(LineHit, DistanceToLineRunsPastTheEnds) {
+    EXPECT_NEAR(CDrawObject::DistanceToLine({0, 0}, {30, 40}, {25, 5}), 17, 1e-12);
+    EXPECT_NEAR(CDrawObject::DistanceToLine({0, 0}, {30, 40}, {60, 80}), 0, 1e-12);
+    // Two equal points give no direction; the distance is the one to the point.
+    EXPECT_NEAR(CDrawObject::DistanceToLine({1, 2}, {1, 2}, {4, 6}), 5, 1e-12);
+}
+
 TEST(RectHit, InsideTheFrameIsAHitAndHandlesAreMarked) {
     CRectObject rect;
     rect.m_ptCorner = Box(0, 0, 100, 100);
@@ -78,6 +121,32 @@
     EXPECT_EQ(rect.HitTest(200, 50, nullptr, 1, 1), 0);
 }
 
+TEST(RectHit, ShearedOutlineIsNotItsBoundingBox) {
+    CRectObject rect;
+    rect.m_ptCorner = ShearedBox();
+    rect.m_ptFrame = rect.m_ptCorner;
+    double dDistance = 0;
+    EXPECT_EQ(rect.HitTest(75, 50, &dDistance, 1, 1), 1);
+    // The slanted sides are nearer to the centre than the level ones, which are 50 away.
+    EXPECT_NEAR(dDistance, 100 / std::sqrt(5.0), 1e-12);
+    EXPECT_EQ(rect.HitTest(10, 90, nullptr, 1, 1), 0) << "left of the slanted side";
+    EXPECT_EQ(rect.HitTest(140, 10, nullptr, 1, 1), 0) << "right of the slanted side";
+
+    EXPECT_EQ(rect.HitTest(50, 100, nullptr, 1, 1), 2);
+    EXPECT_EQ(rect.m_nCornerMark[3], 1);
+    EXPECT_EQ(rect.HitTest(125, 50, nullptr, 1, 1), 2);
+    EXPECT_EQ(rect.m_nCornerMark[3], 0);
+    EXPECT_EQ(rect.m_nEdgeMark[1], 1);
+}
+
+TEST(RectHit, FrameGrowsByEachToleranceAndSidesAreWholeLines) {
+    const std::array<CPointD, 4> square = Box(0, 0, 100, 100);
+    EXPECT_TRUE(CDrawObject::HitFrame({104, 50}, 5, 1, square));
+    EXPECT_FALSE(CDrawObject::HitFrame({50, 104}, 5, 1, square)) << "the y tolerance is 1";
+    // Far to the right of the outline, but 2 above the line of its lower side.
+    EXPECT_NEAR(CDrawObject::DistanceToSides(ShearedBox(), {300, 2}), 2, 1e-12);
+}
+
 void MakeZigzag(CPolylineObject& polyline) {
     polyline.m_vertices = {{0, 0}, {10, 0}, {10, 10}};
     polyline.m_ptFrame = Box(0, 0, 10, 10);
@@ -117,6 +186,26 @@
     EXPECT_EQ(polyline.HitTest(9.8, 0.1, nullptr, 0.3, 0.3), 0);
 }
 
+TEST(PolylineHit, ClosingSegmentIsGrabbedOnTheLastVertex) {
+    CPolylineObject polyline;
+    MakeZigzag(polyline);
+    polyline.m_bNodeEdit = true;
+    polyline.m_nSelCountAtHit = 1;
+    EXPECT_EQ(polyline.HitTest(4.72, 5.28, nullptr, 0.5, 0.5), 0) << "no segment here while open";
+
+    polyline.m_nFlags = 1; // closed by the diagonal from (10, 10) to (0, 0)
+    double dDistance = 0;
+    EXPECT_EQ(polyline.HitTest(4.72, 5.28, &dDistance, 0.5, 0.5), 2);
+    EXPECT_NEAR(dDistance, 0.28 * std::sqrt(2.0), 1e-12);
+    EXPECT_EQ(polyline.m_vertices[2].nSegmentMark, 1);
+    EXPECT_EQ(polyline.m_vertices[0].nSegmentMark, 0);
+    EXPECT_EQ(polyline.HitTest(4.6, 5.4, nullptr, 0.5, 0.5), 0) << "more than 0.5 from the diagonal";
+
+    EXPECT_EQ(polyline.HitTest(10.4, 5, nullptr, 0.5, 0.5), 2);
+    EXPECT_EQ(polyline.m_vertices[1].nSegmentMark, 1);
+    EXPECT_EQ(polyline.m_vertices[2].nSegmentMark, 0);
+}
+
 TEST(PolylineHit, WithoutNodeEditingTheFrameDecides) {
     CPolylineObject polyline;
     MakeZigzag(polyline);
@@ -140,6 +229,24 @@
     double dDistance = 0;
     EXPECT_EQ(polyline.HitTest(1, -0.9, &dDistance, 0.05, 0.05), 1);
     EXPECT_NEAR(dDistance, 0.1, 1e-12);
+}
+
+TEST(PolylineHit, BulgeSignDecidesTheCentreOfTheArc) {
+    CPolylineObject polyline;
+    polyline.m_vertices = {{1, 0, kQuarterBulge}, {0, 1}};
+    polyline.m_ptFrame = Box(0, 0, 1, 1);
+    double dDistance = 0;
+    // Counter-clockwise about (0, 0), from which the point is 0.9 away.
+    EXPECT_EQ(polyline.HitTest(0.54, 0.72, &dDistance, 0.05, 0.05), 1);
+    EXPECT_NEAR(dDistance, 0.1, 1e-12);
+    // Clockwise the same ends belong to a circle about (1, 1).
+    polyline.m_vertices[0].bulge = -kQuarterBulge;
+    EXPECT_EQ(polyline.HitTest(0.54, 0.72, &dDistance, 0.05, 0.05), 1);
+    EXPECT_NEAR(dDistance, 1 - std::hypot(0.46, 0.28), 1e-12);
+
+    // The whole circle counts, also where the arc does not run.
+    const CPolyVertex start{1, 0, kQuarterBulge};
+    EXPECT_NEAR(CDrawObject::DistanceToBulgeCircle(start, {0, 1}, {-1, 0}), 0, 1e-12);
 }
 
 TEST(PolylineHit, ChainsWithoutSegmentsDoNotFail) {
